The carousel tests do not pin where the left and right arrows land when a position has just one or two adverts. Please cover these short carousels over several clicks in a row, because a wrap-around mistake shows up most easily there.

The slots around dotsFollowANewerConfiguration include arrowsStepWithWrapAround, which ends by comparing the dot and the thread's current index with one expected advert. As far as I can tell, it runs on the default configuration of three adverts and makes a single click per row. I know that stepAdvertisement moves a position by a delta and wraps around, so the number of adverts is the modulus. The smallest values of that modulus are worth pinning for the landing advert as well.

I prefer a separate slot, arrowsGoRoundAShortCarousel, to another column in the existing data table. A column for the advert count would have to be filled in for every existing row, and a row with one click still would not show that a second click continues from where the first one landed. The new slot loads one advert and then two, starts at index 0, and clicks right twice and left twice on the same widget.

With one advert, the expected index after every click is 0, so the path stays on a.png. The path and the dot alone would then also pass if the arrow did nothing, so I compare the number of haveUpdataSignal announcements with the number of clicks too. With two adverts, the indexes after the four clicks are 1, 0, 1, 0. The second right click wraps from b.png to a.png, and the first left click wraps from a.png to b.png. In both carousels the expected index is clicks % count, because a step left and a step right are the same move when there are at most two adverts. For the same reason this slot cannot notice swapped arrows, which stays the job of the three-advert test.

The explicit showAdvertisement(0, 0) comes before the QSignalSpy is created, so the starting announcement is not counted and the start does not depend on what an earlier test left as current. The widget is created inside the loop, after the configuration is loaded, so its dots match the count under test. The links are empty because this slot checks stepping only. Nothing but the test class changes, and its declaration needs the extra slot so that QtTest runs it.

@@ -129,6 +129,7 @@
     void dotClickShowsThatAdvert();
     void arrowsStepWithWrapAround_data();
     void arrowsStepWithWrapAround();
+    void arrowsGoRoundAShortCarousel();
     void dotsFollowANewerConfiguration();
     void samePathKeepsPictureButNewLinkReplaces();
     void clickOpensLink_data();
@@ -477,6 +478,29 @@
     QCOMPARE(adThread()->advertisingConfig().positions.at(0).current, shown);
 }
 
+void TestAdvertisementWidget::arrowsGoRoundAShortCarousel()
+{
+    const AdvertList two = {{QStringLiteral("a.png"), QString()}, {QStringLiteral("b.png"), QString()}};
+    for (int count = 1; count <= two.size(); ++count) {
+        loadPositions(PositionList{two.mid(0, count)});
+        AdvertisementWidget widget;
+        follow(widget);
+        auto *list = widget.findChild<DotPushButtonListWidget *>(QStringLiteral("widget_list"));
+        adThread()->showAdvertisement(0, 0);
+        QSignalSpy announced(adThread(), &AdvertisingThread::haveUpdataSignal);
+        // Right twice, then left twice: one advert steps onto itself, two take turns.
+        for (int clicks = 1; clicks <= 4; ++clicks) {
+            const QString arrow = clicks <= 2 ? QStringLiteral("pushButton_arrowRight")
+                                              : QStringLiteral("pushButton_arrowLeft");
+            widget.findChild<QPushButton *>(arrow)->click();
+            // Announced even when the same advert comes round again.
+            QCOMPARE(announced.count(), clicks);
+            QCOMPARE(widget.filePath(), path(two.at(clicks % count).first));
+            QCOMPARE(list->currentIndex(), clicks % count);
+        }
+    }
+}
+
 void TestAdvertisementWidget::dotsFollowANewerConfiguration()
 {
     // The thread may take a newer configuration from the server after the
